Painting the GPS map builds every station's tag text through a temporary string that is thrown away at once, so each redraw pays that cost per station. Make building the tags cheaper on maps with many stations, while text, colours and positions stay exactly as they are.

ZeichneBild loops over FGPSLst and, for each station, calls fmt::sprintf with a printf-style format. That call returns a new std::string, which ToQ converts to a QString, and the std::string is then discarded. A typical tag is longer than the short strings that common standard libraries store in place, so this usually means one heap allocation and one release per station. That memory serves no purpose beyond the conversion, and the loop repeats the work on every drawing.

I want one working buffer that lives for the whole loop. fmt::memory_buffer fits, because it has inline storage and keeps any larger block after clear(), so ordinary tags need no heap memory for the UTF-8 text. A small file-local function fills it with fmt::format_to and passes a std::string_view of the contents to ToQ, which accepts a view already. This also replaces the printf emulation with fmt's native formatting, so fmt/format.h takes the place of fmt/printf.h, and std::back_inserter needs the iterator header.

Storing the finished text in each station would save more, but TGPSCls has no field for it and FGPSLst is public, so a stored text could become stale. Reusing the QString is not attractive either: the canvas remembers the last text it measured, so the next write would probably have to detach from that shared copy. Measuring and painting the text remain per station and probably cost more than the formatting, so I expect a modest gain that grows with the number of stations.

The result must be identical. A station with reserve 85, 3 weeks, identifier E and name Ost gives "85% 3 Weeks / E:Ost" today through the %d%% and %s fields, and gives the same text through the {} fields, where the percent sign needs no doubling. The buffer has to be cleared before each tag, otherwise the next station, say "40% 12 Weeks / M:Mitte", would be appended to the previous text. A test should therefore draw at least two stations, the shorter tag after the longer one, and check both texts in full, including a name with non-ASCII letters.

@@ -9,9 +9,25 @@
 
 #include "MvQtText.h"
 
-#include <fmt/printf.h>
+#include <fmt/format.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace mv {
+
+namespace {
+
+// The text of a station's tag, such as "85% 3 Weeks / E:Ost". Buf is working memory only: handed in
+// again for the next station it keeps its storage, so that a tag needs no temporary string.
+QString TagText(const TGPSCls& Sta, fmt::memory_buffer& Buf)
+{
+    Buf.clear();
+    fmt::format_to(std::back_inserter(Buf), "{}% {} Weeks / {}:{}", Sta.FMvRes, Sta.FWeeks, Sta.FStaId, Sta.FStaNam);
+    return ToQ(std::string_view(Buf.data(), Buf.size()));
+}
+
+} // namespace
 
 TGPSCls* TGPSClsLst::AddGPSItm(const std::string& Id, const std::string& Nam, TPoint XY, int32_t Res, int32_t Weeks)
 {
@@ -63,9 +79,10 @@
     const int cw = ext.width(), ch = ext.height();
     if (!FImage.isNull()) Can.Draw(0, 0, FImage);
     Can.Font.Color = FColFont;
+    fmt::memory_buffer tagBuf;  // shared by all tags of this drawing
     for (int32_t i = 0; i < FGPSLst.Count(); ++i) {
         const TGPSCls& s = *FGPSLst.Items(i);
-        const QString tag = ToQ(fmt::sprintf("%d%% %d Weeks / %s:%s", s.FMvRes, s.FWeeks, s.FStaId, s.FStaNam));
+        const QString tag = TagText(s, tagBuf);
         const int w = Can.TextWidth(tag);
         int x = s.FGpsXY.X;
         // A tag that would run past the right edge is moved left to end there: at width 800, a tag
